Some separator checks in the row drawing tests pass even when no separator is drawn. They only ask that the bottom line of a hovered or selected row is not white, and the hover band or the selection already ensures that. A row painter that lost the separator in those states would go unnoticed. The checks for a hovered row with selection drawing turned off, and for the rows of a shown table, should recognise the separator by its own colour. A painted row that is hovered, selected or both should be held to the same one-pixel separator.

The last check in selectionDrawnNoneKeepsBandAndSeparator is meant to show that the separator survives when selection drawing is off. It only asks that the pixel in the middle of the bottom line differs from white. The row in that test is hovered, and the first check expects the hover orange at alpha 0.2 over white in the middle of the row. If the band runs down to the bottom edge, the bottom line is tinted whether or not a separator is painted there. The check therefore proves the band a second time and says nothing about the separator.

The loop in viewPaintsSelectedRowAcrossTheWidth has the same flaw for one of its three rows. Its comment says that the selected row is included and that its fill and outline must not leave the separator line white. Fill and outline are themselves not white, so for that row the condition holds because of the selection. For the idle rows the condition is better, since something has to colour the line, but it would still accept a line of any wrong colour.

A worked example makes this concrete. The hover band over white comes to about (255, 238, 204). Suppose paintRow skipped the separator for a hovered row: the bottom pixel would then be that colour, and the present comparison with white would succeed. With the separator's own grey as the expected value, (204, 204, 204), the same pixel is 51 too high in red, far beyond what near is meant to forgive, and the check fails as it should. When the separator is painted, the pixel is that grey and the check passes.

The expected value can be this simple because the separator of QNTableRowView is an opaque 0.8 grey, and its gradient has full strength in the middle of the row. RowPainter describes its order as background, hover band, selection and separator, so the separator comes last and hides whatever lies beneath it. No blending over the band or the fill is needed. I put the grey in a small helper, separatorGrey, next to the other colour helpers, because the painter tests and the view test both need it. I could read separatorColor from RowChrome::of instead, but then a wrong preset would change the expected colour along with the painted one.

Another way would be to sample an unhovered row in selectionDrawnNoneKeepsBandAndSeparator, where a comparison with white would mean something. That would give up the combination the test exists for, namely a selected and hovered row whose selection is suppressed. Keeping the state and naming the colour is stricter and loses nothing, because the grey is well away from white.

Correcting the two conditions still leaves the painter unchecked on its own for a separator over a drawn selection; only the view would cover it, and a failure there could come from the view or from the painter. So I also want a data-driven test, separatorLiesOverBandAndSelection, that paints a QNTableRowView row hovered, selected, and both, with drawsSelection left at its default of true. In each case the middle of the bottom line must be the separator grey.

That test should also look at the line above, so that a separator two pixels high does not pass. I do not want to pin an exact colour there, because the outline of a selected row may touch that line, and how much of it does so depends on the painter's rounding and antialiasing. It is enough that the pixel is not the separator grey. White, the band, the fill and the stroke all keep red at about 241 or more, and so does any mixture of them, while the grey has 204.

In the view I keep sampling line.center(), since separatorRect gives the bottom one-point strip and its centre lies in the full-strength part of the gradient. The view probably paints through the same paintRow, so its selected row should show the same grey as the idle ones. The comment in that loop has to change as well, because being other than white is no longer the criterion. Nothing outside the tests needs to change.

@@ -80,6 +80,13 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The separator of QNTableRowView where its gradient has full strength. It is opaque and painted
+// last, so the middle of a row's bottom line shows exactly this grey whatever lies beneath it.
+QColor separatorGrey()
+{
+    return QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+}
+
 QString describe(const QColor& color)
 {
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -119,6 +126,8 @@
     void genericHoverBandIsEven();
     void selectionFillsAndOutlines();
     void selectionDrawnNoneKeepsBandAndSeparator();
+    void separatorLiesOverBandAndSelection_data();
+    void separatorLiesOverBandAndSelection();
     void rowWithoutSeparator();
 
     void viewPaintsSelectedRowAcrossTheWidth();
@@ -312,7 +321,34 @@
     QVERIFY_COLOR(row.pixelColor(rowWidth / 2, rowHeight / 2),
                   over(QColor::fromRgbF(1.0f, 0.67f, 0.0f, 0.2f), Qt::white));
     QVERIFY_COLOR(row.pixelColor(0, rowHeight / 2), QColor(Qt::white)); // no outline
-    QVERIFY(row.pixelColor(rowWidth / 2, rowHeight - 1) != QColor(Qt::white));
+    // The band alone already tints the bottom line, so only the separator's own grey proves that
+    // the separator is there.
+    QVERIFY_COLOR(row.pixelColor(rowWidth / 2, rowHeight - 1), separatorGrey());
+}
+
+void TestRowChrome::separatorLiesOverBandAndSelection_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("hovered") << true << false;
+    QTest::newRow("selected") << false << true;
+    QTest::newRow("hovered and selected") << true << true;
+}
+
+void TestRowChrome::separatorLiesOverBandAndSelection()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+
+    RowPainter::RowState state;
+    state.hovered = hovered;
+    state.selected = selected;
+    const QImage row = paintedRow(RowViewClass::QNTableRowView, state);
+    QVERIFY_COLOR(row.pixelColor(rowWidth / 2, rowHeight - 1), separatorGrey());
+    // Still one pixel high. Background, band, fill and outline all keep red at about 241 or more,
+    // so none of them can be taken for the grey, whose red is 204.
+    QVERIFY(!near(row.pixelColor(rowWidth / 2, rowHeight - 2), separatorGrey()));
 }
 
 void TestRowChrome::rowWithoutSeparator()
@@ -354,10 +390,10 @@
              QColor(Qt::white));
     // Every row ends in its separator.
     for (int row = 0; row < 3; ++row) {
-        // The selected row is in the loop too: its fill and outline must not leave the separator
-        // line white.
+        // The selected row is in the loop too. Its fill and outline differ from white by
+        // themselves, so the line is compared with the separator's own grey.
         const QRect line = RowPainter::separatorRect(view.rowRect(row));
-        QVERIFY(image.pixelColor(line.center()) != QColor(Qt::white));
+        QVERIFY_COLOR(image.pixelColor(line.center()), separatorGrey());
     }
 }
 
